When a docked workspace bar is pinned, each panel goes to the auto-hide strip with whatever size it has at that moment. If the bar has been squeezed, the size handed over can be a sliver, too small to show the panel's lists once it slides out. Panels pinned from a docked bar should be given a usable least size across the strip, suited to each panel: width on a left or right strip, height on a top or bottom one. Larger panels keep their present size, and so do panels pinned from a floating bar.

PinToStrip walks the entries of PinOrder, shows each panel that has a window, reads its client rectangle into rc and passes rc to AddItem. Nothing looks at rc between GetClientRect and AddItem, so the strip is told exactly the size the panel has inside the bar. That is right for a bar of ordinary size, but it also carries a squeezed bar's size over to the strip.

People squeeze a docked bar to give the drawing more room, and pinning it is the natural next step for the same purpose. The panel is then only a sliver, and the slide-out window probably takes its target extent from rc, so it would open about as small as the bar was. The slide-out window is meant to show the panel properly for a moment and then go away, so a small size is of no use there.

Only one dimension needs a floor. A slide-out window is as long as its strip, so on a top or bottom strip the height matters and on a left or right strip the width does. I therefore need the side, and I take it from StripSideOfDockBar with GetDockBarID, the same expression the frame uses to choose the strip before it calls PinToStrip. Reading it once before the loop is enough, because the bar should not change its dock side while its panels are handed over. For side -1, which stands for a floating bar, SlideRect returns the rectangle unchanged.

The floor differs by panel. The borehole and model panels each hold two controls, so they get 200 by 120. The terrain panel is one list with four columns, so it gets more width and less height, 220 by 100. I keep these sizes in kLeastSlideSize, indexed by tab, since each entry already carries its tab. A static_assert ties the tab constants to the row positions, so renumbering the tabs stops the build instead of silently giving a panel the wrong floor.

Raising the bar's own smallest docked size would also avoid the sliver, but it would stop the user from narrowing the bar, which is a reasonable thing to want. Putting the floor inside the strip fits badly too, because the strip handles any window it is given and has no idea what a terrain list needs. PinToStrip knows both the panel and the side, so the decision belongs there.

Take a bar docked at the bottom whose model panel has a client rectangle of 248 by 36. Today AddItem receives (0, 0, 248, 36); with the floor it receives (0, 0, 248, 120). With the bar docked on the left and a terrain panel of 90 by 500, today's rectangle is (0, 0, 90, 500) and the new one is (0, 0, 220, 500). A borehole panel of 248 by 500 on the left is already wider than 200, so its rectangle is the same under both.

An empty client rectangle needs no special case, because the floor is measured from rc.top or rc.left and an extent of 0 simply rises to the least size. The panel's text, image, home window and place in the order reach AddItem as they do now. The slide-out window has a caption and a border, so the panel itself probably ends up a few pixels smaller than the size given here; whether these floors still feel comfortable then has to be checked on screen.

A test should squeeze a bar docked at the bottom, pin it and check that the model item's rectangle is 120 high with its width untouched. A second case on the left side should check 220 for the terrain panel, and a third should pin a roomy bar and expect the client rectangles as they stand. Pinning a small floating bar directly should also leave the rectangles alone, which pins down the -1 case.

@@ -25,6 +25,18 @@
 // of adding. The positions of the tabs don't depend on it.
 const int kRestoreOrder[] = {workspace::kTabZuanKong, workspace::kTabModel, workspace::kTabTerrain};
 
+// The least size a panel is given for its slide-out window, indexed by the tab constants. The
+// width counts on a left or right strip, the height on a top or bottom one. The terrain panel is a
+// single list of four columns, so it needs more width and less height than the other two, which
+// hold two controls each.
+const CSize kLeastSlideSize[] = {
+    CSize(200, 120),  // borehole
+    CSize(220, 100),  // terrain
+    CSize(200, 120),  // model
+};
+static_assert(workspace::kTabZuanKong == 0 && workspace::kTabTerrain == 1 && workspace::kTabModel == 2,
+              "the rows of kLeastSlideSize follow the tab constants");
+
 CPoint WindowOrigin(const CWnd* pWnd) {
   CRect rc;
   pWnd->GetWindowRect(&rc);
@@ -32,6 +44,26 @@
 }
 
 bool HasWindow(const CWnd* pWnd) { return pWnd != nullptr && pWnd->m_hWnd != nullptr; }
+
+// The rectangle to hand to a strip on `side` for the panel of `tab`, whose client rectangle is rc.
+// Only the extent across the strip is raised to the panel's least size; along the strip the
+// slide-out window is as long as the strip anyway. A side of -1 (floating bar) leaves rc as it is.
+CRect SlideRect(CRect rc, int side, int tab) {
+  const CSize& least = kLeastSlideSize[tab];
+  switch (side) {
+    case autohide::kTop:
+    case autohide::kBottom:
+      rc.bottom = std::max<LONG>(rc.bottom, rc.top + least.cy);
+      break;
+    case autohide::kLeft:
+    case autohide::kRight:
+      rc.right = std::max<LONG>(rc.right, rc.left + least.cx);
+      break;
+    default:
+      break;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -326,14 +358,17 @@
   if (pStrip == nullptr) return;
   int count = 0;
   const workspace::PanelEntry* entries = workspace::PinOrder(&count);
+  const int side = workspace::StripSideOfDockBar(GetDockBarID());
   for (int i = 0; i < count; ++i) {
     CWnd* panel = PanelOfTab(entries[i].tab);
     if (!HasWindow(panel)) continue;
     // Only the selected tab's panel was visible until now. On the strip each panel stands by
-    // itself, so all of them are shown before being handed over, with their present size in rc.
+    // itself, so all of them are shown before being handed over. rc holds their present size,
+    // raised where a squeezed bar has left too little to be of use in a slide-out window.
     panel->ShowWindow(SW_SHOW);
     CRect rc;
     panel->GetClientRect(&rc);
+    rc = SlideRect(rc, side, entries[i].tab);
     pStrip->AddItem(entries[i].text, autohide::kTextButton, panel, &m_wndTab, rc, this, entries[i].image);
   }
 }
